In the sheet comparison tests, a change to the student's copy is named by free text, and a text that matches nothing leaves the copy equal to the model. The rows for P1 and A16 expect "pass", so they would succeed even if their change never reached the file, and they prove little about where the comparison ends. A misspelt change should not go unnoticed. The limit at column 15 and row 15 should be tested for colours and for texts, showing that the same change is reported just inside the limit and ignored just outside it. Existing expectations must stay.

The comparison test takes a `change` text from its data row and runs it through a chain of `if` and `else if` tests against literals such as `u"unbold A1"` and `u"red P1"`. The chain has no final `else`. A text that matches none of the literals therefore leaves `student` as `scoreSheet()` built it, which is the same content as the model.

The comment above `compare_data()` admits this: the texts in both places must agree exactly, because an unmatched keyword also changes nothing. For a row that expects "fail" this is harmless, since an unchanged copy gives "pass" and the row goes red. For a row that expects "pass" it is a hole, because the missing change produces just the output the row is waiting for.

Two rows are in that position: "P1 is outside" with `red P1`, and "A16 is outside" with `text A16`. Suppose the data row says `red P 1` by mistake. No branch matches, the student's file equals the model, the command prints `pass\n`, and the test succeeds without a red cell anywhere. The same happens if the literal in `compare()` is the one that gets mistyped.

There is a second weakness in the same rows, and correct spelling does not cure it. Even when the branch runs, a bare "pass" cannot tell a cell that is ignored from a change that was lost on the way into the file. The row "colour in O15" shows that a red style can be reported, but nothing of the kind exists for the text `x`: the only content difference the table expects to be reported is the number 91 in B3.

For the first weakness I could add a final `else` that fails on an unknown text. That would be enough to catch a typo at run time, but the same words would still be kept in two places. An `enum class Change` moves the check to the compiler: a misspelt `Change::Redden` is simply an undeclared name. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that nobody handles, though whether the build enables that warning would have to be checked.

The cell does not belong in the enumerator. With names like `RedP1` and `RedO1` the mapping from name to coordinates would be one more thing to get wrong. So the data rows of `compare()` carry `row` and `column` beside the change, and a helper `changeCell()` applies the change to that cell. The red O15 row becomes `Change::Redden` with 15 and 15, the number in B3 becomes `Change::SetNumber` with 3 and 2, and rows without a cell carry zeros.

The chart changes are different in nature. `compare()` replaces the whole workbook for them, because `scoreSheet()` has already added its chart and `WorkbookWriter` offers `addChart()` but nothing that takes a chart away. I leave that block where it is and only switch its conditions to `Change::Retitle` and `Change::DropChart`. In `changeCell()` these two share the empty branch with `Change::None`, with a comment saying where the work is done.

For the second weakness, the evidence has to be that the very same change is reported when it sits one cell further in. I give this its own test, `comparedArea()`, which makes two comparisons per data row: position 15 first, then position 16. Since both go through the same `changeCell()` call with only the position differing, a change that does not arrive in the file fails at position 15 and can no longer be mistaken for a cell out of range.

Take red along row 1. At position 15 the red cell is O1, and the output must start with `fail\nO1\t`. At position 16 it is P1, and the output must be exactly `pass\n`. Down column 1 the text `x` goes first into A15, where the output must start with `fail\nA15\t`, and then into A16, where it must be exactly `pass\n`. If the text were silently dropped, the A15 half would see `pass\n` and fail, whereas today's A16 row would stay green.

I check only the beginning of the line for the inside cells. For colour the rest could be spelled out from the O15 row, which gives `model=000000` and `student=FF0000`. For text in a cell that is empty in the model, I would have to assume how the command writes an empty model value, and no present row settles that. The verdict and the cell name are enough to show that the change arrived and was counted, and `QVERIFY2` prints the full output if they are wrong.

The old P1 and A16 rows move into this new test rather than staying behind as duplicates. Nothing is loosened: red in P1 under 格式 and `x` in A16 under 内容 still have to give exit code 0 and exactly `pass\n`. The table also gains the two crossed cases, red in A16 and text in P1. I expect these to pass because the existing comments describe the compared area as 15 columns with the same limit for rows, not as a limit that depends on the kind.

The remaining rows of `compare()` keep their names, kinds and expected texts. Their edits stay equivalent too: `Change::Unbold` writes 姓名 back with size 14 and colour C00000 but without bold, `Change::Redden` sets the style FF0000, and `Change::SetNumber` writes 91. So "bold in A1" still expects `model=1` against `student=0`, and nothing else reported.

A few mechanical points follow. Qt Test needs to store `Change` in its data table, so I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope and therefore goes right after the unnamed namespace closes. The new slots are declared before `unreadableFilesAndUsage()`, because that test probably has to remain last: it is the natural place for anything that affects the whole process. Each comparison starts from a fresh `scoreSheet()`, so the change at position 15 cannot leak into the one at 16.

Two comments would become false and need attention. The one above the class says that `compare()` sets a changed copy against the model, which now holds for two tests. The one above `save()` says that student.xlsx is written again for each row of `compare()`, while the new test writes it twice per row. The warning about texts that must agree disappears together with the texts, and its place is taken by a note on what `row` and `column` mean.

@@ -45,10 +45,45 @@
     return book;
 }
 
+// What a test does to the student's copy of scoreSheet(). An enumeration, so that a misspelt
+// change does not compile; a misspelt text would leave the copy equal to the model.
+enum class Change { None, Unbold, Redden, SetText, SetNumber, Retitle, DropChart };
+
+// Makes a change that concerns one cell.
+void changeCell(core::WorkbookWriter& book, Change change, int row, int column)
+{
+    core::CellStyle style;
+    switch (change) {
+    case Change::None:
+    case Change::Retitle:
+    case Change::DropChart:
+        break; // no cell to change; compare() builds the workbook for the two chart changes
+    case Change::Unbold:
+        // Size and colour of the model's heading without the bold, so that bold is the one
+        // difference reported.
+        style.fontSize = 14;
+        style.color = QStringLiteral("C00000");
+        book.setText(row, column, s("姓名"), style);
+        break;
+    case Change::Redden:
+        style.color = QStringLiteral("FF0000");
+        book.setStyle(row, column, style);
+        break;
+    case Change::SetText:
+        book.setText(row, column, QStringLiteral("x"));
+        break;
+    case Change::SetNumber:
+        book.setNumber(row, column, 91);
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 // initTestCase() writes scoreSheet() once as the model workbook; the show tests print it, and
-// compare() sets a changed copy against it.
+// compare() and comparedArea() set changed copies against it.
 class tst_ExamdbSheet : public QObject
 {
     Q_OBJECT
@@ -59,6 +94,8 @@
     void showCharts();
     void compare_data();
     void compare();
+    void comparedArea_data();
+    void comparedArea();
     void unreadableFilesAndUsage();
 
 private:
@@ -68,7 +105,7 @@
 };
 
 // Writes a workbook into the temporary folder and returns its path; student.xlsx is written again
-// for each row of compare(). A failed save ends the program through qFatal(): QVERIFY contains a
+// for each comparison. A failed save ends the program through qFatal(): QVERIFY contains a
 // bare return and cannot stand in a function that returns a value.
 QString tst_ExamdbSheet::save(const core::WorkbookWriter& book, const QString& name)
 {
@@ -129,65 +166,45 @@
     QCOMPARE(r.out, s("1\ntype=bar/col/clustered\ttitle=成绩图\n"));
 }
 
-// change is a keyword that compare() turns into an edit of the student's copy; an empty one leaves
-// the copy equal to the model. The texts in both places must agree exactly, as an unmatched
-// keyword also changes nothing.
+// row and column name the cell of the change; both are 0 where the change concerns no cell.
 void tst_ExamdbSheet::compare_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("same formats") << s("格式") << QString() << "pass\n";
-    QTest::newRow("bold in A1") << s("格式") << "unbold A1"
+    QTest::newRow("same formats") << s("格式") << Change::None << 0 << 0 << "pass\n";
+    QTest::newRow("bold in A1") << s("格式") << Change::Unbold << 1 << 1
                                 << "fail\nA1\tbold\tmodel=1\tstudent=0\n";
-    QTest::newRow("colour in O15") << s("格式") << "red O15"
+    QTest::newRow("colour in O15") << s("格式") << Change::Redden << 15 << 15
                                    << "fail\nO15\tcolor\tmodel=000000\tstudent=FF0000\n";
-    // P is column 16, one past the 15 columns compared, so the red cell does not count; A16 below
-    // does the same for rows.
-    QTest::newRow("P1 is outside") << s("格式") << "red P1"
-                                   << "pass\n";
-    QTest::newRow("A16 is outside") << s("内容") << "text A16"
-                                    << "pass\n";
     // A plain number, too, is reported under the name formula.
-    QTest::newRow("a value") << s("内容") << "text B3"
+    QTest::newRow("a value") << s("内容") << Change::SetNumber << 3 << 2
                              << "fail\nB3\tformula\tmodel=90\tstudent=91\n";
-    QTest::newRow("chart title") << s("图表") << "retitle"
+    QTest::newRow("chart title") << s("图表") << Change::Retitle << 0 << 0
                                  << s("fail\nchart\ttitle\tmodel=成绩图\tstudent=分数\n");
-    QTest::newRow("no chart") << s("图表") << "no chart"
+    QTest::newRow("no chart") << s("图表") << Change::DropChart << 0 << 0
                               << "fail\nchart\tcount\tmodel=1\tstudent=0\n";
 }
 
 void tst_ExamdbSheet::compare()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, expected);
     core::WorkbookWriter student = scoreSheet();
-    core::CellStyle red;
-    red.color = QStringLiteral("FF0000");
-    // Size and colour of the model's heading without the bold, so that bold is the one difference
-    // reported.
-    core::CellStyle plain;
-    plain.fontSize = 14;
-    plain.color = QStringLiteral("C00000");
-    if (change == u"unbold A1")
-        student.setText(1, 1, s("姓名"), plain);
-    else if (change == u"red O15")
-        student.setStyle(15, 15, red);
-    else if (change == u"red P1")
-        student.setStyle(1, 16, red);
-    else if (change == u"text A16")
-        student.setText(16, 1, QStringLiteral("x"));
-    else if (change == u"text B3")
-        student.setNumber(3, 2, 91);
+    changeCell(student, change, row, column);
     // scoreSheet() has already added its chart, so these two cases start from a new workbook. Its
     // cells differ from the model's and the retitled chart has no categories, but the kind 图表 is
     // expected to report just the title or the count.
-    if (change == u"retitle" || change == u"no chart") {
+    if (change == Change::Retitle || change == Change::DropChart) {
         student = core::WorkbookWriter(s("成绩"));
         for (int r = 1; r <= 3; ++r)
             student.setText(r, 1, QStringLiteral("x"));
-        if (change == u"retitle") {
+        if (change == Change::Retitle) {
             core::ChartDefinition chart;
             chart.title = s("分数");
             chart.values = {QStringLiteral("B2:B3")};
@@ -201,6 +218,42 @@
     // whether the comparison could be made.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, expected);
+}
+
+// Where the comparison ends: 15 columns of 15 rows count. Each row puts one change into the last
+// cell that counts and then into the next one, along row 1 or down column 1.
+void tst_ExamdbSheet::comparedArea_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("alongRow");
+    QTest::newRow("colour in O1, P1") << s("格式") << Change::Redden << true;
+    QTest::newRow("colour in A15, A16") << s("格式") << Change::Redden << false;
+    QTest::newRow("text in O1, P1") << s("内容") << Change::SetText << true;
+    QTest::newRow("text in A15, A16") << s("内容") << Change::SetText << false;
+}
+
+void tst_ExamdbSheet::comparedArea()
+{
+    QFETCH(QString, kind);
+    QFETCH(Change, change);
+    QFETCH(bool, alongRow);
+    const QString inside = alongRow ? QStringLiteral("O1") : QStringLiteral("A15");
+    for (const int position : {15, 16}) {
+        core::WorkbookWriter student = scoreSheet();
+        changeCell(student, change, alongRow ? 1 : position, alongRow ? position : 1);
+        const QString path = save(student, QStringLiteral("student.xlsx"));
+        const Result r = runExamdb({QStringLiteral("sheet"), QStringLiteral("compare"),
+                                    QStringLiteral("--kind"), kind, m_model, path});
+        QCOMPARE(r.code, 0);
+        // The report at 15 shows that the change reaches the file; without it the pass at 16
+        // would prove nothing.
+        if (position == 15)
+            QVERIFY2(r.out.startsWith(QStringLiteral("fail\n%1\t").arg(inside)),
+                     qPrintable(r.out));
+        else
+            QCOMPARE(r.out, QStringLiteral("pass\n"));
+    }
 }
 
 void tst_ExamdbSheet::unreadableFilesAndUsage()
